When a window test fails, its frame is lost: TearDown resets the state, and all that remains is the message of the failed check. Judging a rendering bug from a few sampled colours is slow, above all on a machine without a screen.

Let a developer set TR_FAILED_FRAMES_DIR to a folder, created if missing, and find there a PNG of the last frame that a failing window test drew, upright and named after the test. Say on stderr where it went or why it could not be written. A rerun should clear that test's earlier picture. With the variable unset or empty, no picture is written or removed.

TearDown today detaches the app if it was opened, resets RenderSettings, clears the quit request and turns full screen off. It does not ask whether the test failed. The fixture still holds the bytes of the last drawn frame in _pixels at that moment, and they go away with the fixture object. A developer who wants to see the frame has to add screenshot code to the failing test and run it again.

The need comes from what these tests check. Callers sample single points, for example with PixelAt on a world position, and compare the colour with a tolerance or a bound. A black pixel where yellow is expected can mean a culled quad, a camera that looks the wrong way or a material that does not draw. The three sampled numbers look the same in each case, while the whole picture usually tells them apart at once.

TearDown is the right place to save the picture, because googletest's HasFailure already covers the failures of SetUp and of the test body by then. Saving inside the colour comparison would be the other obvious choice, but Near is a free function that receives a colour and has no access to the pixels. It would also miss checks that do not use it, such as the EXPECT_LT on a red channel in the particle tests. Requesting a screenshot through DesktopApp does not fit either, because that one is taken in the next frame, and after a failure there may be no next frame.

I make this an option in the environment, because the fixture has no command line of its own and a test run should not leave files behind unasked. FailedFramePath returns an empty path when TR_FAILED_FRAMES_DIR is unset or empty. SaveFailedFrame returns at once on an empty path, so a plain run writes no file and prints nothing extra.

The file name is built from the suite and test names. For a parameterised test these contain slashes, so a suite called Blend/QuadTest with a test called Draws/1 would give the path Blend/QuadTest.Draws/1.png, which points into folders that do not exist. Replacing each slash with a hyphen gives Blend-QuadTest.Draws-1.png. I choose the hyphen over the underscore because a hyphen cannot be part of the C++ identifiers that make up test names, so two tests do not end up sharing one file. Separate names also mean that test processes running in parallel do not overwrite each other's pictures.

Row order needs care. The fixture counts y from the bottom, as GL does, while Screenshot describes its PNG files as top row first and offers FlipRows for exactly this conversion. With HEIGHT at 64, the row that a test reads as y = 0 has to become the last row of the picture. Capture is documented as reading, flipping and writing in one go, so WritePng by itself probably does not flip, and I call FlipRows first. SaveFailedFrame takes the pixels by value, so the flip works on a copy and the fixture's own bytes stay as they were read. At 96 by 64 pixels and three bytes each, that copy is 18432 bytes, and it is made only for a failed test.

Take a test named QuadTest.Draws that draws one frame and then fails a colour check, with the variable set to out/frames. Under the present lines TearDown resets the state and nothing reaches the disk. Under the new lines the folders out and out/frames are created if needed, out/frames/QuadTest.Draws.png is written, and stderr says where the last frame was saved. If the same test passes, HasFailure is false and no picture appears.

Stale files are the less obvious problem. If the test fails today and passes tomorrow, yesterday's picture would still lie in the folder and suggest a failure that is gone. SetUp therefore removes the picture of the test that is about to run, and it does so before the display check, so that a skipped test leaves no old picture either. With the variable unset the path is empty and the removal finds nothing. Its error code is ignored, because a file that does not exist is the normal case.

Two edge cases remain in the saving itself. A test that fails before it draws has no pixels, and the empty check stops it from writing a picture of nothing. A folder that cannot be created needs no report of its own, because WritePng then fails and its reason goes to stderr. I do not turn that into a test failure, since the test has already failed and a second failure would hide the first.

A test of this option should run a deliberately failing window test in a child process with the variable set. It should check that the file exists under the expected name and that a shape drawn near the top of the window is near the top of the picture. A second run that passes should leave the file gone, and a failing run with an empty variable should write no file.

@@ -3,11 +3,20 @@
  * SetUp opens the app and attaches it to the test's runtime, after which the Make methods build
  * the scene. Draw runs a frame and copies the back buffer into _pixels, which Pixel and PixelAt
  * read, so a test must draw before it samples. Near then judges the sampled colour.
+ *
+ * With TR_FAILED_FRAMES_DIR set to a folder, TearDown saves the last drawn frame of a failed test
+ * there as "<suite>.<test>.png", and SetUp removes the picture an earlier run of the test left.
  */
 #include "desktop/WindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/Screenshot.h"
 #include "desktop/XvfbDisplay.h"
@@ -26,7 +35,47 @@
 
 namespace desktoptest {
 
+namespace {
+
+// Names the folder for pictures of failed tests; unset or empty, none are written.
+constexpr const char* FAILED_FRAMES_ENV = "TR_FAILED_FRAMES_DIR";
+
+// Where the running test's picture belongs, or an empty path when no pictures are wanted.
+std::filesystem::path FailedFramePath() {
+    const char* folder = std::getenv(FAILED_FRAMES_ENV);
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into other folders. A
+    // hyphen cannot be part of a test's own name, so two tests never share a file.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(folder) / (name + ".png");
+}
+
+// Takes a copy of the pixels because the rows are flipped in place.
+void SaveFailedFrame(std::vector<uint8_t> pixels, int width, int height) {
+    const std::filesystem::path path = FailedFramePath();
+    // Without pixels the test failed before it drew anything.
+    if (path.empty() || pixels.empty()) return;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    desktop::Screenshot::FlipRows(pixels, width, height, 3);
+    std::string error;
+    if (desktop::Screenshot::WritePng(path.string(), width, height, pixels, error)) {
+        std::cerr << "last frame saved to " << path.string() << "\n";
+    } else {
+        std::cerr << "last frame not saved to " << path.string() << ": " << error << "\n";
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    // A picture in the folder should mean that the latest run failed. An empty path removes
+    // nothing, and usually there is no old picture, so the error code is of no interest.
+    std::error_code ignored;
+    std::filesystem::remove(FailedFramePath(), ignored);
     // Without a display this returns from SetUp, leaving _open false so that TearDown does not
     // detach an app that was never attached.
     TR_REQUIRE_DISPLAY();
@@ -49,6 +98,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Counts failures from SetUp and the test body alike.
+    if (HasFailure()) SaveFailedFrame(_pixels, WIDTH, HEIGHT);
     if (_open) _app.Detach();
     RenderSettings::Reset();
     Application::ResetQuit();
